The benchmark accepts `--threads N` in every mode, but the default benchmark on a data file ignores it and uses all the machine's cores, so its figures cannot be compared at a chosen thread count. Arguments also depend on their position: with `--threads 2` alone, the option itself is taken for the data file.

Make the thread count apply to the default benchmark's evaluations and show it in the heading. Accept options and the file in any order. Refuse unknown options, missing values, a second file, and `--research` together with `--write-synthetic`, with status 2, a reason and the usage.

The default benchmark has a thread count available and does not use it. `main` starts `threads` at `machineThreads()` and overwrites it when `--threads` is given, but the two evaluators of the default benchmark are built as `Evaluator evaluator(dataset.value())` and `Evaluator fresh(dataset.value())`. The constructor's second parameter defaults to `machineThreads()`, so both run on all the cores whatever the user asked for.

With `data.csv --threads 2`, the present loop accepts the number and sets `threads` to 2. The file becomes `argv[1]`, which is `data.csv`, and the benchmark then evaluates with the default count. The heading prints subjects, typings and runs but no thread count, so nothing tells the user that the option had no effect. That is worse than a refusal, because the figures look like the ones that were asked for.

The second fault is that the file and the mode are found by position, while the two numeric options are found anywhere. With `--threads 2` alone, the loop reads the 2 correctly, but `argc > 1` then makes `argv[1]`, the text `--threads`, the data file. The user most likely sees a message about a file that cannot be read. Passing `threads` to the evaluators without mending this would leave the most natural way of writing the option broken.

The other modes have the same weakness. `--write-synthetic --seed 7 out.csv` takes `arguments[1]` as the path, so it writes the synthetic data to a file called `--seed`. `--research --threads 4 out.csv` sees that `arguments[1]` starts with a dash, falls back to the path under `/tmp` and drops `out.csv` silently. In both cases the program does real work on the wrong file.

I therefore read the arguments in one pass into a small struct holding the work, the optional file, the seed and the thread count. Each argument is either an option with its value, a mode, an unknown option or the file, and the value of `--seed` or `--threads` is consumed together with its option. A number can then no longer be mistaken for a file, and the order stops mattering.

A smaller remedy would be to keep the present loop and search for the first argument without a leading dash. That search would find the 2 of `--threads 2`, so it would have to know which options take a value, which is the knowledge the loop already holds. Two scans that must agree are harder to keep right than one. Reusing `parseCommandLine` does not fit either: it fills the `Options` of the evaluation tool, which has no seed and no synthetic file.

For the outcome of the reading I use `Result<Arguments>`, since `readDataset` already reports failures that way and the reason string is what has to be printed. The new names need some care, because the `using namespace quillet::eval` directive brings in `Options`, `parseCommandLine` and `usageText` from the included header. A second `Options` in the anonymous namespace would make an unqualified use ambiguous, so I choose `Arguments`, `readArguments` and `usageLines`.

The default benchmark becomes a function, `fileBenchmark`, taking the file and the thread count, and `main` moves below it. Its body can stay where it is, because the file is already a local called `file` and the new parameter has the same name and type. The closing brace of the anonymous namespace moves down with it, so the function stays private to this translation unit. `main` is then only the reading, the refusal and the choice between the three kinds of work.

The file is a `std::optional<std::string>` rather than a string that is empty when absent. An empty argument, as a script passes when a quoted variable is unset, should still count as a file that cannot be opened. With a plain string it would turn into the default CMU file, and a mistake in the script would yield plausible figures for the wrong data. It also removes the call to `front()` on a possibly empty string that the research branch makes now.

The refusals are deliberately stricter than today. A final `--threads` without a value is skipped at present, because the loop stops one argument before the end; it now fails with a reason. A misspelt option such as `--thread 2` also fails, where today it becomes the data file or is ignored, depending on its place. A second file is refused too, since the program can only work on one. The cost is that a path starting with a dash has to be written as `./-name`, which is the usual convention.

Several things should carry over. A value such as `8x` and a thread count of 0 keep the existing wording, that the value is not a whole number, and keep exit status 2; the usage lines now follow on standard error. When `--seed` or `--threads` is repeated, the last one still wins. The seed remains acceptable in the default benchmark, where it has no effect, because a command line that works today should not start to fail over it. `--research` and `--write-synthetic` together are refused, since they ask for different work, but repeating the same mode is harmless and passes.

The command line `--threads 2` now leaves the file unset, so `value_or(cmuFile)` selects the benchmark file, and `threads` is 2 in both evaluators. The heading says `2 threads` before the number of runs, in the order that the research output probably uses as well. `data.csv --threads 2` and `--threads 2 data.csv` give the same struct and therefore the same work. `--write-synthetic --seed 7 out.csv` writes `out.csv` with seed 7.

The figures without options should remain comparable with earlier ones. `Arguments::threads` starts at `machineThreads()`, which is the default that the constructor uses when no count is passed, so a plain run evaluates on as many threads as before. The `fresh` evaluator is still built inside the timed lambda, so its construction stays part of the default sweep's time. According to the comment on `Evaluator`, results do not depend on the thread count, so only times should vary with it, not the number of distances.

A test should run the program rather than call the reader, since everything but `main` has internal linkage. The cheap cases are the refusals: `--threads`, `--threads 0`, `--thread 2`, two files, and `--write-synthetic` without a file should each exit with 2 and print the usage on standard error. Writing the synthetic file once with the seed before the path and once after it should give identical bytes. For the thread count, a small data file with `--threads 1` on either side of its path should show `1 threads` in the heading both times.

@@ -3,7 +3,10 @@
 // and signature distances alone. With --research: a synthetic generic file of
 // research size (thousands of subjects, about 100 MB), parsed and evaluated, with
 // the peak memory, and the replay with learning on the CMU benchmark. With
-// --write-synthetic FILE: only writes that file. Prints figures; asserts nothing.
+// --write-synthetic FILE: only writes that file. --threads N sets how many subjects
+// are evaluated at once, in the default benchmark as with --research; --seed N sets
+// the synthetic file's draws. The options and the file stand in any order. Prints
+// figures; asserts nothing.
 #include "eval/CommandLine.h"
 #include "evaluation/Evaluation.h"
 #include "evaluation/Report.h"
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -265,55 +270,79 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+constexpr const char* usageLines =
+    "usage: quillet-eval-benchmark [FILE] [--threads N]\n"
+    "       quillet-eval-benchmark --research [FILE] [--seed N] [--threads N]\n"
+    "       quillet-eval-benchmark --write-synthetic FILE [--seed N]\n";
+
+enum class Work { Benchmark, Research, WriteSynthetic };
+
+// What the command line asks for.
+struct Arguments {
+    Work work = Work::Benchmark;
+    // The data file to time, or the synthetic file to write; each work has its own default.
+    std::optional<std::string> file;
     std::uint64_t seed = 1;
     int threads = machineThreads();
-    // --seed and --threads are read in any position, each with the argument after it. The value
-    // itself is not skipped, so it is examined as a possible option too.
-    for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
-        const std::string& value = arguments[index + 1];
-        const bool isSeed = arguments[index] == "--seed";
-        if (!isSeed && arguments[index] != "--threads")
-            continue;
-        const auto parsed = isSeed ? std::from_chars(value.data(), value.data() + value.size(), seed)
-                                   : std::from_chars(value.data(), value.data() + value.size(), threads);
-        // Requires the whole value to be consumed, so "8x" is refused, as is a thread count below
-        // 1.
-        if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || threads < 1) {
-            std::fprintf(stderr, "quillet-eval-benchmark: %s %s is not a whole number\n",
-                         arguments[index].c_str(), value.c_str());
-            return 2;
+};
+
+// Requires the whole text to be consumed, so "8x" is refused, as is an empty text.
+template <typename Number> bool readNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the arguments in one pass, in any order. A failure is a usage error, naming the argument.
+Result<Arguments> readArguments(std::span<const std::string> given) {
+    Arguments arguments;
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        const std::string& argument = given[index];
+        if (argument == "--seed" || argument == "--threads") {
+            if (index + 1 == given.size())
+                return Result<Arguments>::failure(argument + " needs a number after it");
+            // The value is skipped with its option, so it is not taken for the file.
+            const std::string& value = given[++index];
+            const bool valid = argument == "--seed"
+                                   ? readNumber(value, arguments.seed)
+                                   : readNumber(value, arguments.threads) && arguments.threads >= 1;
+            if (!valid)
+                return Result<Arguments>::failure(argument + " " + value + " is not a whole number");
+        } else if (argument == "--research" || argument == "--write-synthetic") {
+            const Work asked = argument == "--research" ? Work::Research : Work::WriteSynthetic;
+            if (arguments.work != Work::Benchmark && arguments.work != asked)
+                return Result<Arguments>::failure("--research and --write-synthetic exclude each other");
+            arguments.work = asked;
+        } else if (argument.starts_with('-')) {
+            return Result<Arguments>::failure("unknown option " + argument);
+        } else if (arguments.file) {
+            return Result<Arguments>::failure("more than one file: " + *arguments.file + " and " + argument);
+        } else {
+            arguments.file = argument;
         }
     }
-    if (arguments.size() >= 2 && arguments[0] == "--write-synthetic")
-        return writeSyntheticFile(arguments[1], seed, SyntheticShape{}) ? 0 : 1;
-    if (!arguments.empty() && arguments[0] == "--research") {
-        // The second argument names the file unless it starts with '-'; otherwise a /tmp path
-        // named by the seed, such as /tmp/quillet-synthetic-1.csv for seed 1.
-        const std::string file = arguments.size() >= 2 && arguments[1].front() != '-'
-                                     ? arguments[1]
-                                     : "/tmp/quillet-synthetic-" + std::to_string(seed) + ".csv";
-        return researchBenchmark(file, seed, threads);
-    }
-    // The first argument names the data file; without one, the CMU benchmark is used.
-    const std::string file = argc > 1 ? argv[1] : cmuFile;
+    if (arguments.work == Work::WriteSynthetic && !arguments.file)
+        return Result<Arguments>::failure("--write-synthetic needs a file to write");
+    return arguments;
+}
+
+// The default benchmark: parsing, sweeps, the publishers' protocol and signature
+// distances on one data file, the evaluations with `threads` threads.
+int fileBenchmark(const std::string& file, int threads) {
     Result<Dataset> dataset = readDataset(file);
     if (!dataset) {
         std::fprintf(stderr, "quillet-eval-benchmark: %s\n", dataset.reason().c_str());
         return 1;
     }
-    std::printf("quillet-eval on %s: %zu subjects, %zu typings; median of %d runs\n", file.c_str(),
-                dataset.value().subjects.size(), dataset.value().typings.size(), runs);
+    std::printf("quillet-eval on %s: %zu subjects, %zu typings; %d threads; median of %d runs\n",
+                file.c_str(), dataset.value().subjects.size(), dataset.value().typings.size(), threads, runs);
 
     // Timed after the checked first read, so a failed parse has already ended the program; each
     // run replaces dataset.
     const Timing parsing = timed([&] { dataset = readDataset(file); });
     // Shared by the session-4 sweep and the publishers' run, whereas the default sweep builds a
     // fresh Evaluator in every run, so its construction is timed.
-    const Evaluator evaluator(dataset.value());
+    const Evaluator evaluator(dataset.value(), threads);
     const Protocol defaults;
     Protocol lastOfSession4;
     lastOfSession4.training = parseSelection("4:last").value();
@@ -323,7 +352,7 @@
     std::int64_t distances = 0;
     const Timing defaultSweep = timed([&] {
         distances = 0;
-        const Evaluator fresh(dataset.value());
+        const Evaluator fresh(dataset.value(), threads);
         sweepOnce(fresh, defaults, distances);
     });
     // distances is reset at the start of each run, so this is one sweep's count.
@@ -381,3 +410,28 @@
                 checksum);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    const Result<Arguments> parsed = readArguments(given);
+    if (!parsed) {
+        std::fprintf(stderr, "quillet-eval-benchmark: %s\n%s", parsed.reason().c_str(), usageLines);
+        return 2;
+    }
+    const Arguments& arguments = parsed.value();
+    switch (arguments.work) {
+    case Work::WriteSynthetic:
+        return writeSyntheticFile(*arguments.file, arguments.seed, SyntheticShape{}) ? 0 : 1;
+    case Work::Research:
+        // Without a file, a /tmp path named by the seed: /tmp/quillet-synthetic-1.csv for seed 1.
+        return researchBenchmark(
+            arguments.file.value_or("/tmp/quillet-synthetic-" + std::to_string(arguments.seed) + ".csv"),
+            arguments.seed, arguments.threads);
+    case Work::Benchmark:
+        break;
+    }
+    // Without a file, the CMU benchmark is used.
+    return fileBenchmark(arguments.file.value_or(cmuFile), arguments.threads);
+}
